An avatar picture is decoded once, at a size derived from the radius the avatar has when the download arrives. If the radius grows afterwards, for example from 20 to 60, the avatar keeps stretching the small decoded copy and looks blurred, even when the downloaded file holds far more detail. An avatar that grows should show its picture as sharply as the file allows. The picture already showing should stay until the sharper one is ready, even if that needs another download. Changing the address should still drop the old picture at once.

The cause is in how two functions divide the work. `showPicture` reads `m_radius` when the bytes arrive, computes a target of at least 64 pixels or four times the radius, and has `QImageReader` scale the picture so that its shorter side equals that target. Nothing revisits that choice. `setRadius` stores the new radius, emits `geometryInputsChanged` and calls `update()`, so the avatar repaints from whatever `m_picture` already holds.

Take a 512×512 picture and a radius of 20. The target is 80, so `m_picture` becomes 80×80. If the radius then becomes 60, the circle is 120 units wide and the present rule would ask for 240 pixels, but the picture still has 80. It is stretched by half on an ordinary screen and threefold on a screen with two pixels per unit. An avatar created at radius 60 would decode the same file at 240, so the result depends on the order of events.

Decoding every picture at full size would cure the blur, but it gives up the memory saving that the scaled decode exists for. A small avatar in a list would then hold a full photograph. I prefer to keep the first decode exactly as it is and to decode again only when the radius outgrows the result.

The bytes for a second decode come through the same route as the first. `loadPicture` already resolves the engine's network manager, validates the address and guards the answer with `m_load`, and a picture in the shared cache calls back synchronously. In the common case, growing an avatar therefore costs one decode and no network traffic. If the cache no longer holds the picture, the request becomes a download, which is the price of getting the detail back.

What prevents calling `loadPicture` from `setRadius` today is that it begins by clearing `m_picture`. That is right for a new address and wrong for a growing avatar, which would fall back to its initial while a download runs. I move the clearing into `setAvatarUrl`, after the completion check and just before the load. A changed address then still shows the initial immediately, and `pictureChanged` still follows `avatarUrlChanged`. `loadPicture` itself leaves the current picture alone.

`componentComplete` calls `loadPicture` too, but the clearing has no work to do there. Nothing loads before completion, so `m_picture` should still be null at that point. An address set to empty after completion also behaves as before: the picture is dropped in `setAvatarUrl`, and `loadPicture` cancels any outstanding request and returns.

Next I need to know when a second decode can help. Comparing the picture's shorter side with the side wanted for the radius is not enough, because a small file never reaches that side and each radius change would ask for it again. The decoded image therefore has to remember how large its source is. I store the source's shorter side as image text on the `QImage` itself. The value is then replaced and dropped together with the picture, so the two cannot disagree. The value is always written after a decode, so a text of the same key inside a file does not matter.

The test for more detail is then that the shown shorter side is below both the side wanted for the radius and the side of the source. A null picture has a side of 0 and no text, which reads as 0, so the test is false and `setRadius` starts nothing. That is correct while the first download is still running, since `showPicture` reads the radius when the bytes arrive.

A radius that is animated needs some care, because each step would otherwise outgrow the previous decode by a few pixels and trigger another one on the same thread. I let a repeated decode aim for at least one and a half times the shown side. Going from 20 to 60 in small steps then decodes at 120, 180 and 270 when the source is large enough. A single jump to 60 goes straight to 240, because that exceeds 120. Doubling would need fewer decodes, but it leaves more surplus pixels to scale down when painting.

With the 512×512 file, the new lines give 80 at radius 20 as before, and 240 after the jump to 60. With a 100×100 file, radius 20 also gives 80. Radius 30 wants 120, the file has no more than 100, and so it is decoded whole and records 100 as its source side. At radius 60 the shown side of 100 is below 240 but not below 100, so nothing is requested.

`showPicture` has to repeat the test when a picture is already showing. The radius may have shrunk again while a download ran. In that case the picture already showing is sufficient and the answer should not be decoded. A failed download or an undecodable answer returns early, which now leaves the coarser picture in place instead of the initial.

On signals, `hasPicture` does not change when a sharper picture replaces a coarser one, so I emit `pictureChanged` only when there was no picture before and call `update()` in both cases. Bindings on `hasPicture` then see the same transitions as today. Shrinking the radius does nothing extra, and the larger picture remains.

I move the decoding into a free function that takes the bytes and the wanted side, which leaves `showPicture` with the decision alone. The wanted side becomes a `qreal` instead of an `int`, so a very large radius no longer goes through an integer conversion. It only reaches an integer size once it is known to be smaller than the source. Formats that do not report a size beforehand are still decoded whole, and the decoded image's own side then serves as the source side.

A test should load a picture much larger than 80 pixels with fine detail at radius 20, raise the radius to 60 and compare the painted result with an avatar created at 60. It should also check that `hasPicture` stays true throughout, that `pictureChanged` does not fire for the replacement, and that growing an avatar with a small file sends no further request. The existing behaviour on an address change deserves a check as well: `hasPicture` must become false at once when the new picture is not cached.

@@ -1,9 +1,10 @@
 /*
  * Paints a circular avatar: a downloaded picture or the name's initial, and for member levels a
  * ring and a blurred glow. The process-wide AvatarPictures shares downloads and a small cache
- * among all avatars. loadPicture asks it once the component is complete and again on each
- * avatarUrl change, and m_load's latest-call id drops answers to requests that a newer one has
- * replaced. The parsed level sets ring width, glow, fill and letter colours. paint() draws glow,
+ * among all avatars. loadPicture asks it once the component is complete, again on each avatarUrl
+ * change, and when the radius outgrows a picture whose file holds more detail than was decoded.
+ * m_load's latest-call id drops answers to requests that a newer one has replaced. The parsed
+ * level sets ring width, glow, fill and letter colours. paint() draws glow,
  * ring, inner disc, the clipped picture or initial, then the white border, in that order.
  */
 #include "shared/widgets/VipAvatarPainter.h"
@@ -152,6 +153,56 @@
     return {};
 }
 
+// A picture decoded again for a grown avatar gets at least this many times its former side, so
+// that an animated radius does not decode at every step.
+constexpr qreal decodeGrowth = 1.5;
+// The image text that holds the shorter side of the file a picture was decoded from. It lives in
+// the picture, so the two are replaced and dropped together.
+constexpr QLatin1String sourceSideKey("SourceSide");
+
+int shorterSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The shorter side, in pixels, that covers a circle of this radius on a high-density screen.
+qreal decodeSideFor(qreal radius)
+{
+    return qMax(64.0, std::ceil(4 * radius));
+}
+
+// Whether the picture is too coarse for the radius and its file can give a finer one. Never true
+// for a null picture, which has neither a side nor the text.
+bool needsMoreDetail(const QImage &picture, qreal radius)
+{
+    const int shown = shorterSide(picture.size());
+    return shown < decodeSideFor(radius) && shown < picture.text(sourceSideKey).toInt();
+}
+
+// Decodes a picture with its shorter side no larger than `side`; null when the bytes are no
+// readable picture.
+QImage decodePicture(const QByteArray &bytes, qreal side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // A format that does not tell its size beforehand is decoded whole.
+    const QSize size = reader.size();
+    const bool scaled = size.isValid() && shorterSide(size) > side;
+    if (scaled) {
+        const qreal scale = side / shorterSide(size);
+        reader.setScaledSize(QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale))));
+    }
+    QImage picture = reader.read();
+    if (!picture.isNull()) {
+        const int sourceSide = shorterSide(scaled ? size : picture.size());
+        picture.setText(sourceSideKey, QString::number(sourceSide));
+    }
+    return picture;
+}
+
 } // namespace
 
 VipAvatarPainter::VipAvatarPainter(QQuickItem *parent)
@@ -188,6 +239,10 @@
     m_radius = radius;
     emit geometryInputsChanged();
     update();
+    // The picture was decoded for a smaller circle: ask for its bytes again, which the shared
+    // cache usually still holds. Without a picture there is nothing to refine.
+    if (needsMoreDetail(m_picture, m_radius))
+        loadPicture();
 }
 
 void VipAvatarPainter::setDisplayName(const QString &name)
@@ -207,8 +262,16 @@
     emit avatarUrlChanged();
     // Before completion nothing loads; componentComplete makes the first request, so a URL set
     // while the item is created is fetched once.
-    if (isComponentComplete())
-        loadPicture();
+    if (!isComponentComplete())
+        return;
+    // The old picture is dropped at once, so a changed address shows the initial rather than the
+    // previous picture while the new one downloads.
+    if (!m_picture.isNull()) {
+        m_picture = QImage();
+        emit pictureChanged();
+        update();
+    }
+    loadPicture();
 }
 
 void VipAvatarPainter::setTextColor(const QVariant &color)
@@ -322,13 +385,8 @@
 void VipAvatarPainter::loadPicture()
 {
     cancelLoad();
-    // The old picture is dropped at once, so a changed address shows the initial rather than the
-    // previous picture while the new one downloads.
-    if (!m_picture.isNull()) {
-        m_picture = QImage();
-        emit pictureChanged();
-        update();
-    }
+    // A picture still showing here belongs to this same address, because setAvatarUrl drops the
+    // one of a former address. It stays until a finer one replaces it.
     const QString address = m_avatarUrl.trimmed();
     if (address.isEmpty())
         return;
@@ -336,7 +394,7 @@
     QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
     const QUrl url(address);
     // A picture loads only with the QML engine's network manager and a valid absolute address;
-    // anything else keeps the initial.
+    // anything else keeps what is showing.
     if (!manager || !url.isValid() || url.isRelative())
         return;
     // The id is taken before fetch, because a kept picture calls back synchronously.
@@ -349,26 +407,25 @@
 
 void VipAvatarPainter::showPicture(const QByteArray &bytes)
 {
-    // A failed download leaves the initial showing.
+    // A failed download leaves the initial, or the coarser picture, showing.
     if (bytes.isEmpty())
         return;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Decode no larger than needed to cover the circle on a high-density screen.
-    const int target = qMax(64, int(std::ceil(4 * m_radius)));
-    const QSize size = reader.size();
-    if (size.isValid() && qMin(size.width(), size.height()) > target) {
-        const qreal scale = qreal(target) / qMin(size.width(), size.height());
-        reader.setScaledSize(QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale))));
-    }
-    const QImage picture = reader.read();
+    const bool first = m_picture.isNull();
+    // The first decode is no larger than the circle needs.
+    qreal side = decodeSideFor(m_radius);
+    if (!first) {
+        // The radius may have shrunk since the request, or an earlier answer may have served it.
+        if (!needsMoreDetail(m_picture, m_radius))
+            return;
+        side = qMax(side, decodeGrowth * shorterSide(m_picture.size()));
+    }
+    const QImage picture = decodePicture(bytes, side);
     if (picture.isNull())
         return;
     m_picture = picture;
-    emit pictureChanged();
+    // A finer picture in place of a coarser one leaves hasPicture as it was.
+    if (first)
+        emit pictureChanged();
     update();
 }
 
